The search catalogue tests check what is stored only by sample: after a replacement they look at counts, a few queries and perhaps one field of one entry. A replacement that kept a stale icon, action or group, or lost an untouched entry's data, could pass unnoticed.

After the replacements in the replacing, changed-entry and reopening tests, the full stored content should be compared with what was published. Also cover a change to each single field, a title change on an entry with no search text, the caller's promise that fingerprints cover addresses, and a change written after reopening a file.

The catalogue has a simple contract for its callers: they hand over the whole list, and afterwards the catalogue holds exactly that list. Inside, it rewrites only the entries whose content changed, and it keeps a fingerprint beside each one to decide. That is where stale data can hide, because an entry wrongly judged unchanged simply keeps its old columns. The tests should therefore compare what is held with what was given, not just how many entries were written.

Today they mostly do the latter. In the first test, `mail.folder:junk` is read back and its `title`, `group` and `kind` are compared. Its `action`, "open", and its `icon`, "junk", are not looked at there. If the icon were never stored, those three expectations would still hold.

The same applies after a mixed replacement. The expectations there say that one entry is removed and three are kept, and then "urgent" has to find `mail.message:1`. A kept count of 3 says how the catalogue classified three entries, but not that their fields are still the right ones. The duplicate-address case has a similar gap: it checks that the title of `entries[1]` is not "Changed", which covers one field of one entry, although the rule is that nothing changes at all.

I want one helper in the anonymous namespace that states the contract directly. `expect_holds` compares `size()` with the number of entries, then reads each address back and compares all the fields that `entry()` returns. Addresses in these lists are unique, so an equal size together with every address being present means that there is no leftover entry either. That makes it a complete check on the stored entries.

`search_text` has to stay out of that comparison. The header says that `entry()` returns the stored entry without its search text, since only the normalised form is kept in the index. Comparing it would fail for every message. What the index holds is still pinned by queries through `find`, so I keep those and add some where the text or the title changes.

I considered giving `SearchEntry` an `operator==`, but that would change a public header for the sake of a test, and equality there would have to include `search_text`, which is the one field that cannot match. A small function that lists the returned fields as a vector of strings is enough. It also prints readably when a comparison fails, and the address is added to the message so that the failing entry is easy to find.

The helper reports a missing entry with `ADD_FAILURE` and goes on to the next one. Dereferencing the empty optional would be undefined behaviour, and an `ASSERT` would leave the helper at the first gap. With `continue`, one run shows every entry that is missing or wrong, which helps when a whole group is affected.

Next comes the question of whether every field counts as a change. The test with the changed payload covers one field on one message. I want a table that goes through `action`, `title`, `group`, `kind`, `icon`, `payload` and `search_text` with a pointer to member, changing the coffee message one step at a time. Take the icon step, which sets `icon` from an empty string to "envelope". If `fingerprint()` left the icon out, the existing payload case would still report `written` as 1 and pass. In the new test the fingerprint would be equal before and after, so its `EXPECT_NE` would fail, `written` would be 0 instead of 1, and the stored icon would still be empty.

The address needs separate treatment, because changing it does not change an entry but makes a different one. The header says that `SearchCatalog::fingerprint()` covers the address too, and `fingerprints_cover_addresses` relies on that. A direct comparison of the fingerprints before and after a rename pins it down.

The title deserves its own case as well. The header describes `search_text` as what is searched besides the title, and a folder with empty search text can be found only by its title. If the catalogue ever decided whether to refresh the index by looking at the search text alone, renaming such a folder would leave the old word searchable. So I publish a folder titled "Receipts" and rename it to "Travel". After that "receipts" and "re" must find nothing, while "travel" and "tr" must find the folder. The two-letter queries matter because queries shorter than three characters go through the word index and not the trigrams.

The promise option is the other uncovered branch. With it, an unchanged fingerprint at the same position is accepted without reading the address, so shifted positions are the interesting inputs. Since `fingerprint()` covers addresses, the promise is truthful and both settings must give the same outcome. I run one sequence with the option off and on: first fill, no change, one changed text, the first entry gone so that every position shifts, two entries swapped, and a renamed address. Starting from the five samples, dropping the inbox must ask `make` for nothing, report one removed and four kept, and leave "inbox" finding nothing.

In that sequence I sort the indices that `make` receives before comparing them. The header promises which keys are asked for, but not in which order. The other counts follow from the step: `written` equals the number of changed indices, and `kept` is the rest of the list.

Persistence needs the same strengthening. After reopening, the present lines check "spatial" and that an identical list writes nothing. That shows the fingerprints survive, but a column lost on the way to the file would go unseen. I compare the full content right after the reopen and before any replacement, so that the file itself is what is being read. Then I publish a changed list from the reopened catalogue: the inbox is gone and message 3 has the extra word "urgent", giving 1 written, 1 removed and 3 kept. A third open has to show exactly that list.

All existing expectations stay, including the field checks that the helper now overlaps, because they are short and name concrete values. The new expectations rest on the header's contract and on behaviour that the present tests already rely on. I avoid depending on anything the header leaves open, such as the order of `make` calls or what `entry()` puts in `search_text`. The opening comment of the file should also mention the entries handed back, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// The search catalogue: replacing as a whole with incremental writes, substring and prefix
-// queries, paging, and refusing foreign files.
+// The search catalogue: replacing as a whole with incremental writes, the entries it hands back,
+// substring and prefix queries, paging, and refusing foreign files.
 #include "search/search_catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
   auto out = r ? *r : std::vector<std::string>{};
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The fields entry() hands back, in the order of the struct. The search text is left out: only its
+// normalised form is kept, in the index.
+std::vector<std::string> stored_fields(const SearchEntry& e) {
+  return {e.address, e.action, e.title, e.group, e.kind, e.icon, e.payload};
+}
+
+// The catalogue holds exactly these entries, field by field. Their addresses must be unique, so
+// that an equal size rules out leftovers. Missing entries are all reported, not just the first.
+void expect_holds(const SearchCatalog& c, const std::vector<SearchEntry>& entries) {
+  EXPECT_EQ(c.size(), entries.size());
+  for (auto& e : entries) {
+    auto stored = c.entry(e.address);
+    if (!stored) {
+      ADD_FAILURE() << "no entry for " << e.address;
+      continue;
+    }
+    EXPECT_EQ(stored_fields(*stored), stored_fields(e)) << e.address;
+  }
 }
 
 }  // namespace
@@ -79,6 +99,9 @@
   EXPECT_EQ(e->title, "Junk");
   EXPECT_EQ(e->group, "Mail folders");
   EXPECT_EQ(e->kind, "Mail folder");
+  // Every entry comes back as it was given, and an unknown address gives none.
+  expect_holds(*catalog, entries);
+  EXPECT_FALSE(catalog->entry("mail.message:9"));
   // Newest entries first.
   auto ranked = catalog->query("launch");
   ASSERT_TRUE(ranked);
@@ -107,6 +130,8 @@
   EXPECT_EQ(stats->written, 2u);
   EXPECT_EQ(stats->removed, 1u);
   EXPECT_EQ(stats->kept, 3u);
+  expect_holds(*catalog, entries);
+  EXPECT_FALSE(catalog->entry("mail.message:2"));
   EXPECT_EQ(find(*catalog, "urgent"), std::vector<std::string>{"mail.message:1"});
   EXPECT_TRUE(find(*catalog, "coffee").empty());
   EXPECT_EQ(find(*catalog, "arrival"), std::vector<std::string>{"mail.message:4"});
@@ -124,6 +149,10 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(asked, std::vector<std::size_t>{1});
+  EXPECT_EQ(r->written, 1u);
+  EXPECT_EQ(r->removed, 0u);
+  EXPECT_EQ(r->kept, 4u);
+  expect_holds(*catalog, entries);
 
   // Without the promise that fingerprints cover addresses, a changed address with an unchanged
   // fingerprint is still noticed.
@@ -139,6 +168,9 @@
   EXPECT_EQ(moved->removed, 1u);
   EXPECT_EQ(find(*catalog, "arrival"), std::vector<std::string>{"mail.message:renamed"});
   entries = renamed;
+  EXPECT_EQ(moved->kept, 4u);
+  expect_holds(*catalog, entries);
+  EXPECT_FALSE(catalog->entry("mail.message:4"));
 
   // Duplicate addresses are refused and change nothing.
   auto dup = entries;
@@ -150,10 +182,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "two entries share the address " + entries[0].address);
   EXPECT_NE(catalog->entry(entries[1].address)->title, "Changed");
+  expect_holds(*catalog, entries);
 
   // An empty list empties the catalogue.
   ASSERT_TRUE(catalog->replace(std::vector<SearchEntry>{}));
   EXPECT_EQ(catalog->size(), 0u);
+  for (auto& e : entries) EXPECT_FALSE(catalog->entry(e.address)) << e.address;
   EXPECT_TRUE(find(*catalog, "launch").empty());
 }
 
@@ -169,6 +203,9 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->written, 1u);
   EXPECT_EQ(catalog->entry("mail.message:1")->payload, entries[2].payload);
+  EXPECT_EQ(stats->removed, 0u);
+  EXPECT_EQ(stats->kept, 4u);
+  expect_holds(*catalog, entries);
   EXPECT_EQ(find(*catalog, "rollout"), std::vector<std::string>{"mail.message:1"});
   // "ad" is shorter than three characters, so it matches the word "ada" by prefix.
   EXPECT_EQ(find(*catalog, "ad"), std::vector<std::string>{"mail.message:1"});  // the short-word index
@@ -180,6 +217,116 @@
   EXPECT_TRUE(find(*catalog, "ad").empty());
   EXPECT_EQ(find(*catalog, "grace"), std::vector<std::string>{"mail.message:1"});
   EXPECT_EQ(find(*catalog, "gr"), std::vector<std::string>{"mail.message:1"});
+  expect_holds(*catalog, entries);
+}
+
+// Message 2 gets a new value in one field after the other; its group, kind and icon start empty.
+TEST(SearchCatalog, AChangeToAnyFieldIsWritten) {
+  struct Change {
+    const char* name;
+    std::string SearchEntry::*field;
+    std::string value;
+  };
+  const Change changes[] = {
+      {"action", &SearchEntry::action, "preview"},
+      {"title", &SearchEntry::title, "Tea before the standup?"},
+      {"group", &SearchEntry::group, "Messages"},
+      {"kind", &SearchEntry::kind, "Message"},
+      {"icon", &SearchEntry::icon, "envelope"},
+      {"payload", &SearchEntry::payload, R"({"id":"2","read":true})"},
+      {"search_text", &SearchEntry::search_text, "Tea before the standup?\nBob\nbob@example.test\nSlow one"},
+  };
+  auto catalog = SearchCatalog::in_memory();
+  ASSERT_TRUE(catalog);
+  auto entries = sample();
+  ASSERT_TRUE(catalog->replace(entries));
+  for (auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto before = SearchCatalog::fingerprint(entries[3]);
+    entries[3].*change.field = change.value;
+    EXPECT_NE(SearchCatalog::fingerprint(entries[3]), before);
+    auto stats = catalog->replace(entries);
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->written, 1u);
+    EXPECT_EQ(stats->removed, 0u);
+    EXPECT_EQ(stats->kept, 4u);
+    expect_holds(*catalog, entries);
+  }
+  // By now both the title and the text have lost the old word.
+  EXPECT_TRUE(find(*catalog, "coffee").empty());
+  EXPECT_EQ(find(*catalog, "slow"), std::vector<std::string>{"mail.message:2"});
+
+  // A new address makes another entry, and the fingerprint covers it too.
+  auto renamed = entries[3];
+  renamed.address = "mail.message:renamed";
+  EXPECT_NE(SearchCatalog::fingerprint(renamed), SearchCatalog::fingerprint(entries[3]));
+}
+
+// A folder has no search text, so its title is all there is to find it by.
+TEST(SearchCatalog, ANewTitleReplacesTheOldOneInTheIndex) {
+  auto catalog = SearchCatalog::in_memory();
+  ASSERT_TRUE(catalog);
+  auto entries = sample();
+  entries.push_back(SearchEntry{"mail.folder:own", "open", "Receipts", "Mail folders", "Mail folder", "folder", "", ""});
+  ASSERT_TRUE(catalog->replace(entries));
+  const std::vector<std::string> own{"mail.folder:own"};
+  EXPECT_EQ(find(*catalog, "receipts"), own);
+  EXPECT_EQ(find(*catalog, "re"), own);
+
+  entries.back().title = "Travel";
+  ASSERT_TRUE(catalog->replace(entries));
+  // Two letters go through the word index, the whole words through trigrams.
+  EXPECT_TRUE(find(*catalog, "receipts").empty());
+  EXPECT_TRUE(find(*catalog, "re").empty());
+  EXPECT_EQ(find(*catalog, "travel"), own);
+  EXPECT_EQ(find(*catalog, "tr"), own);
+  expect_holds(*catalog, entries);
+}
+
+// fingerprint() covers the address, so the promise is true here and must not change any outcome.
+TEST(SearchCatalog, PromisingThatFingerprintsCoverAddressesChangesNoResult) {
+  for (bool promised : {false, true}) {
+    SCOPED_TRACE(promised ? "promised" : "not promised");
+    auto catalog = SearchCatalog::in_memory();
+    ASSERT_TRUE(catalog);
+    auto entries = sample();
+    // `changed` lists the positions make() must be asked for; all other entries are kept.
+    auto publish = [&](const char* step, std::vector<std::size_t> changed, std::size_t removed) {
+      SCOPED_TRACE(step);
+      std::vector<SearchEntryKey> keys;
+      for (auto& e : entries) keys.push_back({e.address, SearchCatalog::fingerprint(e)});
+      std::vector<std::size_t> asked;
+      auto make = [&](std::size_t i) {
+        asked.push_back(i);
+        return entries[i];
+      };
+      auto stats = catalog->replace_with(keys, make, ReplaceOptions{.fingerprints_cover_addresses = promised});
+      ASSERT_TRUE(stats) << stats.error().message;
+      std::sort(asked.begin(), asked.end());  // the order of asking is not promised
+      EXPECT_EQ(asked, changed);
+      EXPECT_EQ(stats->written, changed.size());
+      EXPECT_EQ(stats->removed, removed);
+      EXPECT_EQ(stats->kept, entries.size() - changed.size());
+      expect_holds(*catalog, entries);
+    };
+    publish("first fill", {0, 1, 2, 3, 4}, 0);
+    publish("no change", {}, 0);
+
+    entries[2].search_text += "\nurgent";
+    publish("one text changed", {2}, 0);
+    EXPECT_EQ(find(*catalog, "urgent"), std::vector<std::string>{"mail.message:1"});
+
+    entries.erase(entries.begin());  // every other entry moves up by one position
+    publish("first entry gone", {}, 1);
+    EXPECT_TRUE(find(*catalog, "inbox").empty());
+
+    std::swap(entries.front(), entries.back());
+    publish("two entries swapped", {}, 0);
+
+    entries.back().address = "mail.folder:renamed";
+    publish("address changed", {3}, 1);
+    EXPECT_EQ(find(*catalog, "junk"), std::vector<std::string>{"mail.folder:renamed"});
+  }
 }
 
 TEST(SearchCatalog, IndexesTheStartAndEndOfLongTexts) {
@@ -233,10 +380,32 @@
     ASSERT_TRUE(catalog) << catalog.error().message;
     EXPECT_EQ(catalog->size(), 5u);
     EXPECT_EQ(find(*catalog, "spatial"), std::vector<std::string>{"mail.message:1"});
+    // Checked before anything is replaced, so this is what the file holds.
+    expect_holds(*catalog, sample());
     auto again = catalog->replace(sample());
     ASSERT_TRUE(again);
     // Fingerprints are read back from the file, so an identical catalogue writes nothing.
     EXPECT_EQ(again->written, 0u);  // fingerprints survive a restart
+  }
+  // A change made after a restart reaches the file too: the inbox goes, message 3 gets a label.
+  auto entries = sample();
+  entries.erase(entries.begin());
+  entries.back().search_text += "\nurgent";
+  {
+    auto catalog = SearchCatalog::open(dir / "catalog.sqlite");
+    ASSERT_TRUE(catalog) << catalog.error().message;
+    auto changed = catalog->replace(entries);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(changed->written, 1u);
+    EXPECT_EQ(changed->removed, 1u);
+    EXPECT_EQ(changed->kept, 3u);
+  }
+  {
+    auto catalog = SearchCatalog::open(dir / "catalog.sqlite");
+    ASSERT_TRUE(catalog) << catalog.error().message;
+    expect_holds(*catalog, entries);
+    EXPECT_EQ(find(*catalog, "urgent"), std::vector<std::string>{"mail.message:3"});
+    EXPECT_TRUE(find(*catalog, "inbox").empty());
   }
   { std::ofstream(dir / "garbage") << std::string(4096, 'x'); }
   // 4096 bytes of 'x' are refused with code "search.foreign". The file must be left byte for byte
